Tidy the pizza generator's geometry data. The crust cross-section and the salami positions are bare float arrays, so the code that builds the mesh reads radius, height and painted radius by numeric index. The height where the crust meets the cheese is written twice, and changing only one copy would open a step between crust and cheese. The mapping from local coordinates to the painted top view also exists as two identical functions. Make these values readable by name and state each of these facts once. The generated mesh, collider and texture must stay exactly as they are.

The crust is described by kProfile, an array of three-float rows, and only the comment above it says that the columns are radius, height and radius in the painted top view. crustBand receives two rows as const float* and reads a[0], b[1] and p[2] from them. The pointer type carries no length and no meaning, so swapping p[0] and p[2] would compile and would push the two outermost crust rings outwards as well as shift the picture on them. kSalamiAt has the same weakness on a smaller scale, because at[1] is a z coordinate that is passed as the third component of a Vec3.

The second problem is a duplicated fact. The last row of kProfile has height 0.036f, and kCheeseY is also 0.036f. They have to agree, because the cheese disc is placed at kCheeseY and has to close the hole that the innermost crust ring leaves. The radius is already taken from the last row through std::size(kProfile) - 1, but the height is not. If someone raised the last row to 0.04f and left kCheeseY alone, the cheese would sit 0.004 below the crust edge, with an open gap around it.

The third problem is that uOf and vOf have the same body: both return 0.5f plus the argument divided by kUvScale. Two names suggest that the axes are treated differently, which they are not. A similar repetition is in the painting code, where the crust lambda and the salami lambda both compute std::hypot(fx - 0.5f, fy - 0.5f), the distance from the middle of the rectangle being painted.

I give a crust row a small struct, CrustRing, with members r, y and paintedR, and a salami position a struct Spot with x and z. Both stay in the anonymous namespace, since the rest of the program only calls makePizza(out). Named indices such as kRadius = 0 would be a lighter way to label the columns, but crustBand would still accept any float pointer. With const CrustRing& parameters the compiler checks what is passed in. A Vec3 could hold three floats as well, but its x, y and z would be misleading names for two radii and a height.

For the shared edge I define kCheeseEdge as a CrustRing of its own and use it as the last element of kProfile. The alternative is to keep reading the last element by index and take its height as well as its radius. That also removes the duplicate, but it leaves the reader to work out why the last element matters, and the salami height needs the same value too. A named constant states the relation where the numbers are defined, and kCheeseY is no longer needed.

The cheese disc also needs a texture rectangle. Today it is computed from the geometric radius, which is correct only because the last row has 0.29f both as radius and as painted radius. I use kCheeseEdge.paintedR for it, since that is the value the innermost crust vertices use for their own texture coordinates. The two are equal now, so the result does not change, and the picture stays continuous across the seam if they ever differ.

In crustBand, the angle and its sine and cosine are written out once for each side of the segment. I move that into outward(i), which returns the direction at segment boundary i, and call it with i and i + 1. The vert lambda uses nothing that belongs to a single segment, so it can be defined once before the loop. The parameters become outer and inner, which matches the order in which the cross-section is listed.

Numerical identity matters more here than in an ordinary cleanup, because the output is a set of asset files. I therefore keep the order of every floating-point operation: 2 * kPi * i / kSegments is still evaluated left to right, and the painted radius is still multiplied by the direction before uvOf divides by kUvScale. Vertices are still added in the order p, q, r, s, so the triangle indices do not move either.

As an example, take segment 0 of the outermost band. The direction at boundary 0 is (0, 0, 1), and the first row is 0.35, 0, 0.375. The present code puts the vertex at (0, 0, 0.35) with u = 0.5 and v = 0.5 + 0.375 / 0.8 = 0.96875. The band's radius difference is -0.005 and its height difference is 0.045, so the normal before scaling is (0, 0.005, 0.045). With outward(0), outer.r, outer.y and outer.paintedR the same numbers go through the same operations and give the same vertex.

The cheese disc is the other case to check. Today its rectangle runs from uOf(-0.29) = 0.1375 to uOf(0.29) = 0.8625 on both axes, at height 0.036, and the salami discs lie 0.004 higher, at about 0.04. Afterwards uvOf gives the same two bounds for u and v, and both heights come from kCheeseEdge.y.

There is no new behaviour to cover, so the useful check is a comparison of the generated files. The pizza mesh, its collider file and pizza.png should be byte-identical before and after, built with the same compiler and options. The collider is taken from the mesh's bounds, so it follows if the vertices do. I leave the painting thresholds such as 0.292f alone: that value is close to the cheese radius but not equal to it, and tying the two together would be a change to the picture rather than a simplification.

@@ -14,23 +14,37 @@
 constexpr PixRect kDough{0, 0, 48, 48};
 constexpr PixRect kSalami{448, 0, 512, 64};
 
-// Crust cross-section, outside edge to where it meets the cheese: (radius, height, radius in the
-// painted top view). The steep outer side gets a wider ring of the picture than it covers seen from above.
-constexpr float kProfile[][3] = {{0.35f, 0, 0.375f}, {0.345f, 0.045f, 0.35f}, {0.325f, 0.066f, 0.325f},
-                                 {0.3f, 0.055f, 0.3f}, {0.29f, 0.036f, 0.29f}};
-constexpr float kCheeseY = 0.036f;
+// One ring of the crust: its radius and height, and its radius in the painted top view.
+struct CrustRing {
+  float r, y, paintedR;
+};
+
+// Where the crust meets the cheese, which is a flat disc filling this ring.
+constexpr CrustRing kCheeseEdge{0.29f, 0.036f, 0.29f};
+// Crust cross-section, outside edge to the cheese. The steep outer side gets a wider ring of the
+// picture than it covers seen from above.
+constexpr CrustRing kProfile[] = {{0.35f, 0, 0.375f}, {0.345f, 0.045f, 0.35f}, {0.325f, 0.066f, 0.325f},
+                                  {0.3f, 0.055f, 0.3f}, kCheeseEdge};
+
+// Centre of a slice of salami on the cheese.
+struct Spot {
+  float x, z;
+};
 constexpr float kSalamiR = 0.045f;
-const float kSalamiAt[][2] = {{0, 0}, {0.17f, 0.06f}, {-0.12f, 0.15f}, {-0.15f, -0.1f}, {0.06f, -0.19f},
-                              {0.19f, -0.12f}, {-0.02f, 0.21f}};
+const Spot kSalamiAt[] = {{0, 0}, {0.17f, 0.06f}, {-0.12f, 0.15f}, {-0.15f, -0.1f}, {0.06f, -0.19f},
+                          {0.19f, -0.12f}, {-0.02f, 0.21f}};
 
-float uOf(float x) { return 0.5f + x / kUvScale; }
-float vOf(float z) { return 0.5f + z / kUvScale; }
+// Texture coordinate of a local x or z in the painted top view; the same for both axes.
+float uvOf(float local) { return 0.5f + local / kUvScale; }
+
+// Distance from the middle of a painted rectangle, in fractions of its side.
+float fromMiddle(float fx, float fy) { return std::hypot(fx - 0.5f, fy - 0.5f); }
 
 Image paint() {
   Image img(kSize, kSize, hex(0xd9b27a));
   const float c = kSize / 2.0f, px = kSize / kUvScale;  // pixels per unit
   img.paint({0, 0, kSize, kSize}, [&](float fx, float fy, Rgb) {
-    const float r = std::hypot(fx - 0.5f, fy - 0.5f) * kUvScale;  // radius in local units
+    const float r = fromMiddle(fx, fy) * kUvScale;  // radius in local units
     const float n = fbm(fx * 24, fy * 24, 4, 141);
     if (r > 0.292f) {
       // Baked crust, darker towards its rim, with a few charred blisters.
@@ -59,7 +73,7 @@
   }
   img.fill(kDough, hex(0xe2c48f));
   img.paint(kSalami, [](float fx, float fy, Rgb) {
-    const float d = std::hypot(fx - 0.5f, fy - 0.5f);
+    const float d = fromMiddle(fx, fy);
     Rgb s = hex(0xa82a22) * (0.85f + 0.25f * fbm(fx * 12, fy * 12, 2, 153));
     if (hash01(static_cast<int>(fx * 20), static_cast<int>(fy * 20), 157) > 0.85f) s = hex(0xf0c6b0);  // fat
     if (d > 0.44f) s = hex(0x6e1a14);
@@ -68,18 +82,23 @@
   return img;
 }
 
-void crustBand(Mesh& m, const float* a, const float* b) {
+// Unit vector pointing out from the middle of the pie at segment boundary i.
+Vec3 outward(int i) {
+  const float s = 2 * kPi * i / kSegments;
+  return {std::sin(s), 0, std::cos(s)};
+}
+
+void crustBand(Mesh& m, const CrustRing& outer, const CrustRing& inner) {
   // Flat normal of the band in its radial plane.
-  const float tr = b[0] - a[0], ty = b[1] - a[1];
+  const float tr = inner.r - outer.r, ty = inner.y - outer.y;
+  auto vert = [&](Vec3 d, const CrustRing& ring) {
+    const Vec3 pos{d.x * ring.r, ring.y, d.z * ring.r};
+    const Vec3 n = normalised({d.x * ty, -tr, d.z * ty});
+    return m.add(pos, uvOf(d.x * ring.paintedR), uvOf(d.z * ring.paintedR), n);
+  };
   for (int i = 0; i < kSegments; ++i) {
-    const float s0 = 2 * kPi * i / kSegments, s1 = 2 * kPi * (i + 1) / kSegments;
-    const Vec3 d0{std::sin(s0), 0, std::cos(s0)}, d1{std::sin(s1), 0, std::cos(s1)};
-    auto vert = [&](Vec3 d, const float* p) {
-      const Vec3 pos{d.x * p[0], p[1], d.z * p[0]};
-      const Vec3 n = normalised({d.x * ty, -tr, d.z * ty});
-      return m.add(pos, uOf(d.x * p[2]), vOf(d.z * p[2]), n);
-    };
-    const uint32_t p = vert(d0, a), q = vert(d1, a), r = vert(d1, b), s = vert(d0, b);
+    const Vec3 d0 = outward(i), d1 = outward(i + 1);
+    const uint32_t p = vert(d0, outer), q = vert(d1, outer), r = vert(d1, inner), s = vert(d0, inner);
     m.tri(p, q, r);
     m.tri(r, s, p);
   }
@@ -90,11 +109,13 @@
 void makePizza(Output& out) {
   const Image img = paint();
   Model m;
-  addDisc(m.mesh, {0, 0, 0}, kProfile[0][0], kSegments, img.uv(kDough, 8), true);
+  addDisc(m.mesh, {0, 0, 0}, kProfile[0].r, kSegments, img.uv(kDough, 8), true);
   for (size_t i = 0; i + 1 < std::size(kProfile); ++i) crustBand(m.mesh, kProfile[i], kProfile[i + 1]);
-  const float r = kProfile[std::size(kProfile) - 1][0];
-  addDisc(m.mesh, {0, kCheeseY, 0}, r, kSegments, {uOf(-r), vOf(-r), uOf(r), vOf(r)});
-  for (const auto& at : kSalamiAt) addDisc(m.mesh, {at[0], kCheeseY + 0.004f, at[1]}, kSalamiR, 8, img.uv(kSalami, 4));
+  const float uv0 = uvOf(-kCheeseEdge.paintedR), uv1 = uvOf(kCheeseEdge.paintedR);
+  addDisc(m.mesh, {0, kCheeseEdge.y, 0}, kCheeseEdge.r, kSegments, {uv0, uv0, uv1, uv1});
+  for (const Spot& at : kSalamiAt) {
+    addDisc(m.mesh, {at.x, kCheeseEdge.y + 0.004f, at.z}, kSalamiR, 8, img.uv(kSalami, 4));
+  }
   m.collideFrom("pizza", 0);
   out.model("pizza", m, kSeenFromAbove);
   out.texture("pizza.png", img);
